The table-driven MIDI translation cases run each byte stream only once, under the MIDI 2.0 protocol, in group 0 and in a single feed. A fault that shows up when a message arrives in pieces, in another group or after a reset would get past the tables, and the MIDI 1.0 protocol has no table at all. Each row should hold for every group, for byte-by-byte delivery and after a reset. Channel voice rows are wanted for MIDI 1.0, and system rows should hold under both protocols. Please also cover held bank selects, running status and interrupted messages more fully.

The helper `toMIDI2` builds a fresh translator with `kMIDIProtocol_2_0` and no group argument, passes it the whole byte vector in one `translate` call and returns the words. `GivesTheExpectedWords` compares that result with the row. Every row therefore exercises one arrangement: one protocol, the default group, one call to `feed`, and a translator that has never seen anything else.

That is narrow for a class whose work is mostly keeping state. The translator holds a running status, a count of data bytes, a partial system exclusive and a bank per channel, and real input splits messages wherever the transport happens to split them. The expected words in the tables are already worked out by hand, so the cheapest gain is to make each row prove more, rather than to write a separate test for each arrangement.

I replace `toMIDI2` with `expectTranslation`, which takes a `Case` and a protocol. For each group from 0 to 15 it checks three things: the whole stream in one feed, the same stream on the same translator after `reset()`, and the stream fed one byte per call to a second translator. I choose single bytes because that puts a boundary at every possible position, so no split points need to be listed by hand or picked at random.

The rows keep their group 0 words. `inGroup` derives the expectation for another group by setting the second nibble of each packet's first word. It has to step from packet to packet, because the later words of a packet are plain data and must stay as they are. `UMPMessageWordCount` gives the step from the message type, and the file already relies on it in `translate`. This works only while the rows are written for group 0, so I state that in the comment on `Case`.

Take the row "stray data bytes are dropped", with bytes 0x3C, 0x64, 0x90, 0x3C, 0x64. At present it is compared once with 0x40903C00, 0xC9240000. With the new helper, group 3 expects 0x43903C00, 0xC9240000. The repeat after `reset()` also gains meaning: if the note-on status survived the reset, the two leading bytes would form an extra note, and the row would fail.

The reset comparison cannot catch everything, though. A bank select left waiting at the end of a stream is not visible when the same stream, which sets the bank again, is replayed. I therefore add a direct test. It sends 0xB0, 0x00, 0x05 in group 5, resets, and expects the program change 0xC0, 0x0A to give 0x45C00000, 0x0A000000, with no bank-valid bit. A following bank low byte of 3 must then give 0x0A000003, which shows that the high byte 5 is gone and not merely unsent.

The same test opens a system exclusive, resets, and expects the remaining data byte and 0xF7 to produce nothing. It also confirms that the protocol and the group survive. Those two are configuration rather than stream state, and the header's description of `reset` speaks of a message in progress, running status and held bank selects, not of them.

For MIDI 1.0, a separate test, `MIDI1ProtocolWrapsChannelVoiceUnchanged`, already describes the basic wrapping. I leave it alone and add a parameterised suite, `ToMIDI1`, for the message kinds and stream conditions that deserve a row each. The bank select pair followed by a program change shows the contrast best. Under MIDI 2.0 that stream gives the single packet 0x40C00001, 0x0A000503. Under MIDI 1.0 it must give three words: 0x20B00005, 0x20B02003 and 0x20C00A00.

System messages should not depend on the protocol at all, so copying their table would only let two copies drift apart. I give them their own fixture, `SystemToUMP`, whose body calls `expectTranslation` once per protocol. The trace message carries the protocol and group as well as the row's label, because with this many combinations the label alone would not locate a failure.

Two of the present system rows cannot be shared, because they contain a note on: "system common cancels running status" and "a status byte ends an unterminated system exclusive". Their expected words include a type 4 packet, which is right only for MIDI 2.0. I move both to the MIDI 2.0 channel voice table with the same bytes and words, and give `ToMIDI1` matching rows whose note is the single word 0x20903C64. No existing expectation is lost.

The new bank rows cover how a bank is held, which the two existing rows touch only lightly. One sends the low byte alone. One selects a bank on channel 0 and then changes program on channel 1 first, so a bank shared between channels would appear in the wrong packet. One changes only the low byte after the bank has been sent, and expects the earlier high byte 5 to come with it, giving 0x0B000504. The last sends both bank controllers under running status, with an ordinary controller after them.

Running status has its own edges. A one-byte message such as a program change must repeat after each data byte, so 0xC4, 0x0A, 0x0B gives two packets. A clock between two notes must leave running status alone, whereas a system exclusive must cancel it. Those last two rows sit next to each other because they fix the two sides of the same rule.

In the system table I add the seven-byte exclusive, which is the smallest one that needs a second packet: a start packet with six bytes, then 0x30310700 with the last one. The other rows are about interruption. A song select replaces an unfinished song position, a second 0xF0 closes the first exclusive, a tune request closes one whose start packet has already gone out, and 0xF4 closes one while producing no packet of its own. A lone 0xF7 must yield nothing.

All these expectations follow from the translator as I know it in its header, so I expect them to pass without touching it. The cost is more comparisons per row, which is small for streams of a few bytes. I also include `<cstddef>`, since the new helper uses `std::size_t` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,21 +29,47 @@
     return out;
 }
 
-// A fresh MIDI 2.0 translator is made for each call, so no running status or partial system
-// exclusive carries over from one case to the next. The expected words show it writes group 0.
-Words toMIDI2(const std::vector<std::uint8_t>& bytes) {
-    MIDI1ToUMPTranslator translator(kMIDIProtocol_2_0);
-    return translate(translator, bytes);
+// The same, with one feed for each byte, so that a feed ends at every possible place in a message.
+Words translateByteByByte(MIDI1ToUMPTranslator& translator, const std::vector<std::uint8_t>& bytes) {
+    Words out;
+    for (const std::uint8_t byte : bytes) {
+        const Words words = translate(translator, {byte});
+        out.insert(out.end(), words.begin(), words.end());
+    }
+    return out;
+}
+
+// Moves packets written for group 0 to another group, which is the second nibble of each packet's
+// first word. The other words of a packet are data and stay as they are.
+Words inGroup(Words words, std::uint8_t group) {
+    for (std::size_t i = 0; i < words.size(); i += UMPMessageWordCount(words[i]))
+        words[i] |= std::uint32_t{group} << 24;
+    return words;
 }
 
 // One table row: what labels a failure, bytes is a MIDI 1.0 stream, and words holds every packet
-// that stream should produce, end to end in one vector.
+// that stream should produce in group 0, end to end in one vector.
 struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     Words words;
 };
 
+// Checks a row in every group: fed whole, fed whole again after a reset, and fed byte by byte. The
+// translators are made anew for each group, so nothing carries over from one case to the next.
+void expectTranslation(const Case& c, MIDIProtocolID protocol) {
+    for (std::uint8_t group = 0; group < 16; ++group) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", protocol " << protocol << ", group " << int{group});
+        const Words expected = inGroup(c.words, group);
+        MIDI1ToUMPTranslator whole(protocol, group);
+        EXPECT_EQ(translate(whole, c.bytes), expected);
+        whole.reset();
+        EXPECT_EQ(translate(whole, c.bytes), expected) << "after a reset";
+        MIDI1ToUMPTranslator split(protocol, group);
+        EXPECT_EQ(translateByteByByte(split, c.bytes), expected) << "byte by byte";
+    }
+}
+
 }  // namespace
 
 // Values scale up by the min-center-max rule: 0, the centre and the top stay
@@ -50,7 +77,12 @@
 // (65 = 1000001 -> 1000001 000001 000 = 0x8208).
 class ToMIDI2 : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ToMIDI2, GivesTheExpectedWords) { EXPECT_EQ(toMIDI2(GetParam().bytes), GetParam().words) << GetParam().what; }
+TEST_P(ToMIDI2, GivesTheExpectedWords) { expectTranslation(GetParam(), kMIDIProtocol_2_0); }
+
+// Under the MIDI 1.0 protocol values are not scaled.
+class ToMIDI1 : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ToMIDI1, GivesTheExpectedWords) { expectTranslation(GetParam(), kMIDIProtocol_1_0); }
 
 // Channel voice messages become two-word type 4 packets. The first word holds 0x4, the group, the
 // status byte and the note or index; the second holds the scaled value. Velocity 100 = 1100100,
@@ -76,20 +108,67 @@
         Case{"pitch bend top", {0xE1, 0x7F, 0x7F}, {0x40E10000, 0xFFFFFFFF}},
         Case{"pitch bend bottom", {0xE1, 0x00, 0x00}, {0x40E10000, 0x00000000}},
         Case{"program change without bank", {0xC4, 0x0A}, {0x40C40000, 0x0A000000}},
+        Case{"program changes by running status", {0xC4, 0x0A, 0x0B},
+             {0x40C40000, 0x0A000000, 0x40C40000, 0x0B000000}},
         Case{"bank select then program change",
              {0xB0, 0x00, 0x05, 0xB0, 0x20, 0x03, 0xC0, 0x0A},
              {0x40C00001, 0x0A000503}},
         Case{"the bank is sent once", {0xB2, 0x00, 0x01, 0xC2, 0x02, 0xC2, 0x03},
              {0x40C20001, 0x02000100, 0x40C20000, 0x03000000}},
+        Case{"bank low byte alone", {0xB0, 0x20, 0x03, 0xC0, 0x0A}, {0x40C00001, 0x0A000003}},
+        Case{"a bank waits for its own channel", {0xB0, 0x00, 0x05, 0xC1, 0x0A, 0xC0, 0x0B},
+             {0x40C10000, 0x0A000000, 0x40C00001, 0x0B000500}},
+        Case{"a new bank low byte keeps the earlier high byte",
+             {0xB0, 0x00, 0x05, 0xB0, 0x20, 0x03, 0xC0, 0x0A, 0xB0, 0x20, 0x04, 0xC0, 0x0B},
+             {0x40C00001, 0x0A000503, 0x40C00001, 0x0B000504}},
+        Case{"bank select by running status, then another controller",
+             {0xB0, 0x00, 0x05, 0x20, 0x03, 0x07, 0x40, 0xC0, 0x0A},
+             {0x40B00700, 0x80000000, 0x40C00001, 0x0A000503}},
         Case{"running status", {0x90, 0x3C, 0x64, 0x3E, 0x7F}, {0x40903C00, 0xC9240000, 0x40903E00, 0xFFFF0000}},
         Case{"real-time byte inside a message", {0x90, 0x3C, 0xF8, 0x64}, {0x10F80000, 0x40903C00, 0xC9240000}},
         Case{"stray data bytes are dropped", {0x3C, 0x64, 0x90, 0x3C, 0x64}, {0x40903C00, 0xC9240000}},
         Case{"an incomplete message is dropped by a new status", {0x90, 0x3C, 0xB0, 0x07, 0x40},
-             {0x40B00700, 0x80000000}}));
-
-// System messages become type 1 or 3 packets.
+             {0x40B00700, 0x80000000}},
+        Case{"a real-time byte keeps running status", {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x7F},
+             {0x40903C00, 0xC9240000, 0x10F80000, 0x40903E00, 0xFFFF0000}},
+        Case{"system exclusive cancels running status", {0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7, 0x3E, 0x64},
+             {0x40903C00, 0xC9240000, 0x30010100, 0x00000000}},
+        Case{"system common cancels running status", {0x90, 0x3C, 0x64, 0xF3, 0x01, 0x3E, 0x64},
+             {0x40903C00, 0xC9240000, 0x10F30100}},
+        Case{"a status byte ends an unterminated system exclusive", {0xF0, 1, 2, 0x90, 0x3C, 0x64},
+             {0x30020102, 0x00000000, 0x40903C00, 0xC9240000}}));
+
+// The same kinds of stream as one-word type 2 packets: the status and data bytes as they came, and
+// bank selects as ordinary controllers.
 INSTANTIATE_TEST_SUITE_P(
-    System, ToMIDI2,
+    ChannelVoice, ToMIDI1,
+    ::testing::Values(
+        Case{"note off, velocity 64", {0x81, 0x40, 0x40}, {0x20814040}},
+        Case{"poly pressure", {0xA2, 0x30, 0x7F}, {0x20A2307F}},
+        Case{"channel pressure", {0xD3, 0x40}, {0x20D34000}},
+        Case{"bank select then program change",
+             {0xB0, 0x00, 0x05, 0xB0, 0x20, 0x03, 0xC0, 0x0A},
+             {0x20B00005, 0x20B02003, 0x20C00A00}},
+        Case{"running status, velocity 0 kept", {0x90, 0x3C, 0x64, 0x3E, 0x00}, {0x20903C64, 0x20903E00}},
+        Case{"program changes by running status", {0xC4, 0x0A, 0x0B}, {0x20C40A00, 0x20C40B00}},
+        Case{"real-time byte inside a message", {0x90, 0x3C, 0xF8, 0x64}, {0x10F80000, 0x20903C64}},
+        Case{"stray data bytes are dropped", {0x3C, 0x64, 0x90, 0x3C, 0x64}, {0x20903C64}},
+        Case{"an incomplete message is dropped by a new status", {0x90, 0x3C, 0xB0, 0x07, 0x40}, {0x20B00740}},
+        Case{"system common cancels running status", {0x90, 0x3C, 0x64, 0xF3, 0x01, 0x3E, 0x64},
+             {0x20903C64, 0x10F30100}},
+        Case{"a status byte ends an unterminated system exclusive", {0xF0, 1, 2, 0x90, 0x3C, 0x64},
+             {0x30020102, 0x00000000, 0x20903C64}}));
+
+// System messages become type 1 or 3 packets under either protocol, so each row runs under both.
+class SystemToUMP : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SystemToUMP, GivesTheSameWordsUnderBothProtocols) {
+    expectTranslation(GetParam(), kMIDIProtocol_1_0);
+    expectTranslation(GetParam(), kMIDIProtocol_2_0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    System, SystemToUMP,
     ::testing::Values(
         Case{"timing clock, start, continue, stop, active sensing, reset",
              {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF},
@@ -99,20 +178,28 @@
         Case{"song position", {0xF2, 0x10, 0x20}, {0x10F21020}},
         Case{"song select", {0xF3, 0x07}, {0x10F30700}},
         Case{"tune request", {0xF6}, {0x10F60000}},
-        Case{"system common cancels running status", {0x90, 0x3C, 0x64, 0xF3, 0x01, 0x3E, 0x64},
-             {0x40903C00, 0xC9240000, 0x10F30100}},
+        Case{"song select has no running status", {0xF3, 0x07, 0x08}, {0x10F30700}},
+        Case{"song select replaces an incomplete song position", {0xF2, 0x10, 0xF3, 0x07}, {0x10F30700}},
+        Case{"active sensing inside song position", {0xF2, 0x10, 0xFE, 0x20}, {0x10FE0000, 0x10F21020}},
         Case{"short system exclusive in one packet", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
              {0x30047E7F, 0x09010000}},
         Case{"six bytes still fit one packet", {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}, {0x30060102, 0x03040506}},
         Case{"empty system exclusive", {0xF0, 0xF7}, {0x30000000, 0x00000000}},
+        Case{"seven bytes: start, then end with one byte", {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7},
+             {0x30160102, 0x03040506, 0x30310700, 0x00000000}},
         Case{"twelve bytes: start and end", {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xF7},
              {0x30160102, 0x03040506, 0x30360708, 0x090A0B0C}},
         Case{"fourteen bytes: start, continue, end",
              {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7},
              {0x30160102, 0x03040506, 0x30260708, 0x090A0B0C, 0x30320D0E, 0x00000000}},
         Case{"clock inside system exclusive", {0xF0, 1, 0xF8, 2, 0xF7}, {0x10F80000, 0x30020102, 0x00000000}},
-        Case{"a status byte ends an unterminated system exclusive", {0xF0, 1, 2, 0x90, 0x3C, 0x64},
-             {0x30020102, 0x00000000, 0x40903C00, 0xC9240000}}));
+        Case{"a new system exclusive ends an unterminated one", {0xF0, 1, 2, 0xF0, 3, 0xF7},
+             {0x30020102, 0x00000000, 0x30010300, 0x00000000}},
+        Case{"tune request ends a started system exclusive", {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF6},
+             {0x30160102, 0x03040506, 0x30310700, 0x00000000, 0x10F60000}},
+        Case{"an undefined status byte ends a system exclusive", {0xF0, 1, 0xF4, 2}, {0x30010100, 0x00000000}},
+        Case{"data bytes after a system exclusive are dropped", {0xF0, 1, 0xF7, 2}, {0x30010100, 0x00000000}},
+        Case{"an end without a system exclusive is dropped", {0xF7}, {}}));
 
 // Checks every adjacent pair, including 63 -> 64 (0x7E00 -> 0x8000) and 64 -> 65 (0x8000 ->
 // 0x8208), where plain shifting ends and the repeated low bits begin. A strict < also shows that
@@ -135,6 +222,26 @@
     EXPECT_EQ(translate(translator, {0x64}), (Words{0x40903C00, 0xC9240000}));
     translator.reset();
     EXPECT_EQ(translate(translator, {0x3C, 0x64}), Words{});  // running status forgotten
+}
+
+// reset() also drops a held bank select and an open system exclusive, but keeps the protocol and
+// the group. The bank's high byte is forgotten, not just left unsent: a later low byte goes out
+// with a high byte of 0.
+TEST(TranslatorTest, ResetForgetsBanksAndSystemExclusiveButKeepsProtocolAndGroup) {
+    MIDI1ToUMPTranslator translator(kMIDIProtocol_2_0, 5);
+    EXPECT_EQ(translate(translator, {0xB0, 0x00, 0x05}), Words{});
+    translator.reset();
+    EXPECT_EQ(translate(translator, {0xC0, 0x0A}), (Words{0x45C00000, 0x0A000000}));
+    EXPECT_EQ(translate(translator, {0xB0, 0x20, 0x03, 0xC0, 0x0A}), (Words{0x45C00001, 0x0A000003}));
+
+    EXPECT_EQ(translate(translator, {0xF0, 1, 2}), Words{});
+    translator.reset();
+    EXPECT_EQ(translate(translator, {3, 0xF7}), Words{});
+
+    MIDI1ToUMPTranslator midi1(kMIDIProtocol_1_0, 5);
+    midi1.reset();
+    EXPECT_EQ(midi1.protocol(), kMIDIProtocol_1_0);
+    EXPECT_EQ(translate(midi1, {0x90, 0x3C, 0x64}), Words{0x25903C64});
 }
 
 // Under the MIDI 1.0 protocol, each channel voice message is one type 2 word: 0x2 and the group,
